When the store refuses to save the sticker list, a failed move or removal still changes the list in memory. The same happens when an already known image is added again. The user then sees an order or a set of stickers that was never saved. A failed edit should leave the list as it was before that edit, while keeping what other calls changed in the meantime.

Adding has a related problem. Two overlapping adds can list the same image twice or go past the sticker limit, because the list can change while the image file is being written. Neither should happen.

The editing methods share one pattern: they change `account->stickers` first, then wait for `save`, then call `notify_`. That is fine as long as the store accepts the write. When it does not, only one path takes its change back: the end of `add`, where a new sticker is removed from the list by its id before the failure is rethrown. In `move`, in `remove` and in the branch of `add` for a known image, the exception simply leaves the method, and the changed list stays in memory.

A move shows the effect. With stickers a, b, c, d, e, calling `move` with `from` 0 and `to` 3 gives b, c, d, a, e before the save starts. If the save throws, memory keeps b, c, d, a, e although the caller was told that the move failed. If the user tries the same move again, position 0 now holds b, so the second attempt moves the wrong sticker. With the new lines the list is a, b, c, d, e again by the time the exception reaches the caller.

`remove` is worse, because its own comment relies on the stored list still naming the stickers. Removing b and d from the same five leaves a, c, e in memory after a failed save, while the image files are untouched. The stickers seem gone until the list is read again. If a later edit saves successfully, it writes the shorter list and so completes a removal that had been reported as failed.

The tidy solution would be to edit a copy, save the copy and publish it only on success. I decide against that for two reasons. `save` takes only the account, so it has no way to receive a different list, and its declaration lives in the header. Publishing a copy after a wait would also overwrite whatever another call did to the list during that wait. Changing memory first and undoing on failure fits the code better, and the existing handling of a new sticker already works that way.

The undo must not simply assign the old list back, for the same reason. `putBack` therefore works on single stickers. It takes the affected ones out, walks the earlier list from the end, and inserts each of them in front of the nearest later neighbour that is still listed, or at the end if there is none. For b and d with a, c, e in memory, d goes in front of e and b goes in front of c, which gives the original five.

I walk from the end because `add` prepends. Suppose a is being removed from a, b, c and a new sticker n is listed during the wait, so memory holds n, b, c. Anchoring a to its later neighbour b gives n, a, b, c, and the newest sticker stays first. Anchoring to earlier neighbours would find none for a and would put it in front of n.

A moved sticker needs one more condition. If another call removed it while the save was waiting, putting it back would cancel that removal. `undoMove` therefore does nothing when the id is no longer listed. Both `move` and the branch for a known image use it, because bringing a known image to the front is a move as well.

`remove` needs a different guard, since there the stickers are expected to be absent. The service can also forget an account, which empties its list, and this can happen during the wait. Inserting two stickers into a forgotten list would make those two look like the whole list, and a later save could store just them. So when the removal itself left some stickers and the list is empty at the time of the failure, nothing is put back. If the removal itself emptied the list, putting everything back restores the complete earlier list, which is safe either way.

Waiting and undoing go into one small coroutine, `savedOrUndone`, which takes the running save and a function that reverses the change. It keeps the exception in a `std::exception_ptr` and rethrows it after the undo, as the end of `add` does today, so callers still receive the same failure. The undo functions capture by reference, which is sound because the method that owns those locals is suspended until the helper finishes. There is still no notification after a failure.

The other half of the task concerns the wait for the image file in `add`. The search by hash and the limit test both happen before that write, and the sticker is prepended after it without looking again. Take the same image added at clock values 1500 and 1501 while neither is listed. Both calls find nothing, both write a file, and the list ends up with one entry whose id starts with `st_1500000_` and another whose id starts with `st_1501000_`, both with the same hash. In the same way, two different images can both pass the limit test when there is one free place.

After the write, the new lines test for both situations. If the image is listed by now or the list is full, the call drops its surplus file and starts over by calling `add` again. The restart then goes through the rules that already exist: a known image moves to the front and its record is returned, and a full list gives the usual error. Repeating those branches after the write would be the alternative, but then two copies would have to stay in step. The restart hashes the bytes a second time, which I accept for so rare a case.

There is a trap in dropping the file. The id consists of the clock value and the start of the hash, so the same image added twice in the same millisecond gets the same id and therefore the same file. Deleting it would take the image away from the sticker that is already listed. The file is dropped only when no listed sticker has this image or when the one that has it carries a different id. The deletion uses the helper that `remove` now uses too, which logs a failure and does not throw.

When saving a new sticker fails, its bytes also leave `cache_`. Today they stay there after the sticker is taken out of the list, and nothing that goes through the list would find them again. One limit remains with overlapping edits: `save` writes the whole list, so a second edit that started before the first one failed has probably already captured the first one's change. Memory is then right, and the stored list catches up with the next successful save. Avoiding that would require running edits strictly one after another, which is a larger redesign.

Tests should let the store fail the list write and check the ids in order after `move`, after `remove` and after adding a known image, along with the rethrown failure and the absence of a notification. One test should list a new sticker while a failing removal waits, and another should forget the account during that wait. For `add`, two overlapping calls with the same image should leave one entry, both at equal and at different clock values, and the image must still be readable afterwards. Two different images competing for the last free place should leave exactly `kMaxStickers` entries and one `StateError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's sticker list in memory, in a side file of the store, and the image bytes in
  * one file per sticker with a cache in front. load fills the list; add, move and remove change it
- * in memory, write it whole through save and then notify the listeners. An account whose list
+ * in memory, write it whole through save and then notify the listeners. If the write fails, they
+ * undo their own change in memory and pass the failure on. An account whose list
  * could not be read is marked in unreadable_, and edits are refused until a later load succeeds,
  * so that a partial list does not overwrite the stored one. The methods take the account as a
  * shared pointer by value, which keeps it alive while they wait for the store.
@@ -30,6 +31,63 @@
     return models::stickerFromJson(withHash);
   }
   return models::stickerFromJson(json);
+}
+
+// The position of the first sticker whose field has the value, or -1.
+qsizetype positionOf(const QList<models::StickerItem>& list, QString models::StickerItem::*field,
+                     const QString& value) {
+  const auto found =
+      std::ranges::find_if(list, [&](const models::StickerItem& item) { return item.*field == value; });
+  return found == list.end() ? -1 : found - list.begin();
+}
+
+// Puts the items back where they stood in the earlier list, and leaves the other stickers as they
+// are now, since another call may have changed them meanwhile. Each item goes in front of the
+// nearest later neighbour that is still listed, so stickers added at the front stay there.
+void putBack(QList<models::StickerItem>& list, const QList<models::StickerItem>& before,
+             const QList<models::StickerItem>& items) {
+  const auto isOneOfThem = [&](const models::StickerItem& item) {
+    return positionOf(items, &models::StickerItem::id, item.id) >= 0;
+  };
+  list.removeIf(isOneOfThem);
+  qsizetype place = list.size();
+  for (auto old = before.crbegin(); old != before.crend(); ++old) {
+    if (isOneOfThem(*old)) {
+      list.insert(place, *old);
+    } else if (const qsizetype at = positionOf(list, &models::StickerItem::id, old->id); at >= 0) {
+      place = at;
+    }
+  }
+}
+
+// A sticker that is no longer listed was removed by another call, and stays removed.
+void undoMove(QList<models::StickerItem>& list, const QList<models::StickerItem>& before,
+              const models::StickerItem& item) {
+  if (positionOf(list, &models::StickerItem::id, item.id) >= 0) putBack(list, before, {item});
+}
+
+// Waits for the save; if it fails, undoes the change in memory and then passes the failure on.
+QCoro::Task<void> savedOrUndone(QCoro::Task<void> saving, std::function<void()> undo) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(saving);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    undo();
+    std::rethrow_exception(failure);
+  }
+}
+
+// For a file that no listed sticker uses. A failure is only logged: the file shows nowhere, and the
+// next load that reads the list clears it away.
+QCoro::Task<void> dropStickerFile(LocalStore& store, std::shared_ptr<models::SubAccount> account, QString id) {
+  try {
+    co_await store.deleteItemFile(ItemFolder::stickers, account->master().id, account->keys.uid, id);
+  } catch (const std::exception&) {
+    relayLog(QStringLiteral("delete sticker file failed: ") + logType(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
   if (unreadable_.contains(unreadableKey(account))) throw StateError(t(QStringLiteral("表情读取失败，暂时不能修改")));
 }
 
+// Leaves the list in memory alone when it fails: only the caller knows its change and can undo it.
 QCoro::Task<void> LocalStickerService::save(const std::shared_ptr<models::SubAccount>& account) {
   // Checked again although the editing methods did so: add waits for a file write in between, and
   // a load of the same account may have failed meanwhile.
@@ -119,19 +178,18 @@
   QList<models::StickerItem>& list = account->stickers;
   // Finds the same image by its content. A record with an empty hash never matches, as a SHA-256
   // in hex has 64 characters.
-  const auto known = std::ranges::find_if(list, [&](const models::StickerItem& item) { return item.hash == hash; });
-  if (known != list.end()) {
-    // Copied first, because erase invalidates the iterator. The known sticker keeps its id and its
-    // stored type, and moves to the front.
-    const models::StickerItem item = *known;
-    list.erase(known);
-    list.prepend(item);
-    co_await save(account);
+  if (const qsizetype known = positionOf(list, &models::StickerItem::hash, hash); known >= 0) {
+    // The known sticker keeps its id and its stored type, and moves to the front.
+    const QList<models::StickerItem> before = list;
+    const models::StickerItem item = before.at(known);
+    list.move(known, 0);
+    QCoro::Task<void> saving = savedOrUndone(save(account), [&] { undoMove(list, before, item); });
+    co_await std::move(saving);
     notify_();
     co_return item;
   }
   // Comes after the search for a known image, so a full list still lets one of its own stickers
-  // move to the front.
+  // move to the front. The limit is tested again once the image is written.
   if (list.size() >= kMaxStickers) {
     throw StateError(t(QStringLiteral("最多添加 {p0} 个表情"), {{QStringLiteral("p0"), QString::number(kMaxStickers)}}));
   }
@@ -145,20 +203,24 @@
   // The image is written before the list names it: if this throws, the list is unchanged and no
   // record points to a file that was not written.
   co_await std::move(writing);
+  // During the write another call may have listed the same image or taken the last free place. Then
+  // this call starts over, and finds the known sticker or the full list as any later call would.
+  const qsizetype twin = positionOf(list, &models::StickerItem::hash, hash);
+  if (twin >= 0 || list.size() >= kMaxStickers) {
+    // The same image added in the same millisecond has the same id, so the file is the listed
+    // sticker's as well and has to stay.
+    if (twin < 0 || list.at(twin).id != item.id) co_await dropStickerFile(store_, account, item.id);
+    co_return co_await add(account, bytes, mime);
+  }
   cache_.insert(item.id, bytes);
   list.prepend(item);
-  std::exception_ptr failure;
-  try {
-    co_await save(account);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  QCoro::Task<void> saving = savedOrUndone(save(account), [&] {
     // Removed by id and not as the first entry, since the list may have changed while save was
-    // waiting.
+    // waiting. The cached bytes go too, because forget finds them only through the list.
     list.removeIf([&](const models::StickerItem& listed) { return listed.id == item.id; });
-    std::rethrow_exception(failure);
-  }
+    cache_.remove(item.id);
+  });
+  co_await std::move(saving);
   notify_();
   co_return item;
 }
@@ -171,14 +233,20 @@
   // from has already ruled out an empty list, for which the upper bound would be -1.
   to = std::clamp<qsizetype>(to, 0, list.size() - 1);
   if (from == to) co_return;
+  const QList<models::StickerItem> before = list;
+  const models::StickerItem item = before.at(from);
   list.move(from, to);
-  co_await save(account);
+  // Undone by id and not by moving back, since the positions may have shifted while save was
+  // waiting.
+  QCoro::Task<void> saving = savedOrUndone(save(account), [&] { undoMove(list, before, item); });
+  co_await std::move(saving);
   notify_();
 }
 
 QCoro::Task<void> LocalStickerService::remove(std::shared_ptr<models::SubAccount> account, QSet<QString> ids) {
   if (ids.isEmpty()) co_return;
   requireWritable(*account);
+  const QList<models::StickerItem> before = account->stickers;
   QList<models::StickerItem> removed;
   // The predicate also collects copies of what it removes, because the files are deleted later,
   // when the list no longer has these items.
@@ -187,18 +255,19 @@
     removed.append(item);
     return true;
   });
+  const bool noneLeft = account->stickers.isEmpty();
   // The shorter list is saved before any file goes. If saving fails, the files are all still there
-  // for the stored list that names them.
-  co_await save(account);
+  // for the stored list that names them, and the stickers return to the list in memory.
+  QCoro::Task<void> saving = savedOrUndone(save(account), [&] {
+    // A list that had stickers left and is empty now was emptied by another call, such as forget.
+    // The few put back would then pass for the whole list, and a later save could store only them.
+    if (noneLeft || !account->stickers.isEmpty()) putBack(account->stickers, before, removed);
+  });
+  co_await std::move(saving);
   for (const models::StickerItem& item : removed) {
     cache_.remove(item.id);
-    try {
-      co_await store_.deleteItemFile(ItemFolder::stickers, account->master().id, account->keys.uid, item.id);
-    } catch (const std::exception&) {
-      // Only logged: the saved list no longer has the sticker, so a file left behind does not undo
-      // the removal.
-      relayLog(QStringLiteral("delete sticker file failed: ") + logType(std::current_exception()));
-    }
+    // The saved list no longer has the sticker, so a file left behind does not undo the removal.
+    co_await dropStickerFile(store_, account, item.id);
   }
   notify_();
 }
